Playing audio builds one packet object per received block, so whether that read copies the coded bytes matters on this path. The tests compare only field values and payload bytes, so an extra copy per packet, or a missing one where the packet must own its bytes, goes unnoticed. Please have the packet tests pin down where the bytes lie: bare packets read without a copy stay in the received block, packets taken from a container own theirs, and packets found in a container are read in place. The size of each written block should be checked too.

The per-packet path of this program is short. A block arrives, it is framed as a packet, and the coded bytes go on to a decoder. What that path costs depends largely on whether the bytes are copied on the way. `MakeAudioPacket` has a parameter for exactly this choice: with copy = false it promises a view of the source for a bare audio packet, and for a packet found in a container it promises an owned copy whatever was asked.

The present checks cannot tell these situations apart. The comparison at the end of the field test builds a `Bytes` from `GetPayload()` and compares it with `coded`. The sequence test looks only at `GetSequenceNumber()`, and the container test compares `b` with the bytes behind `data`. All of these compare values, and a copy has the same values as its source.

The G711 mono case with 320 coded bytes shows it. If a bare read without a copy started to allocate and duplicate the block, the payload would still be the same 320 bytes counting up from 0x80, and the value comparison would still hold. With the new lines, `ExpectReadInPlace` compares `packet.GetData()` with `block.data()`, and a duplicate has a different address, so the extra copy fails at once.

The opposite mistake is worse than slowness. Somebody who wants a cheaper read might drop the copy for container packets as well. The values would still match as long as the block is alive and unchanged, so a test that compares bytes straight after the read would pass. The packet would then depend on a buffer that its receiver may reuse. I therefore want the ownership side pinned as firmly as the view side, because the two together describe what an optimisation may and may not change.

I considered measuring time or counting allocations. A timing check in a unit test is unreliable, and counting would mean replacing the global allocation functions for the whole test binary, which is a lot of machinery for this question. Comparing addresses is exact and cheap, and it needs only `GetData()` and `GetPayload()`, which every packet already offers.

Two small helpers keep this readable. `Payload` turns the payload of any `CmGenericByteData` into a `Bytes`, which replaces the long iterator expression in the field test. `ExpectReadInPlace` takes the block, the offset at which the packet starts, and the packet. It checks that the data pointer lies at that offset and the payload pointer `AUDIO_STREAM_HEADER_SIZE` bytes further on. Both take the base class, so they work on the result of `MakeAudioPacket` without a cast.

In the field test I first compute `start`, which is `MULTI_PACKET_HEADER_SIZE` for a container and 0 otherwise, and check the size of the written block. The PCM case has 1764 coded bytes, so the block must be 42 + 1764 = 1806 bytes long. The G711 container case has 1280, so it must be 16 + 42 + 1280 = 1338. Today the size is compared only with what `received` reports, which would not show padding that writer and reader agree on, and needless bytes per packet are a cost as well.

After the existing comparisons, the same `received` is read a second time without asking for a copy. The payload must be equal again, and then the cases divide: a bare packet must lie in the block, and a container packet must not lie at `start`. The copied packet `p` is also checked to be away from `start`. The table already mixes bare and container cases across codecs, so both branches run without any new rows.

An address that differs from `start` is a slightly indirect sign of ownership, so a separate test shows the consequence. It makes an owned packet, overwrites the whole block with zeros, and compares the payload. For the bare block it asks for a copy, and for the container it asks for none, since there the copy has to happen anyway. A wrongly shared packet would return 160 zero bytes instead of the bytes from 0x80 up. I keep the block alive until after the comparison, so that such a failure is a plain mismatch and not a read of freed memory.

The cheapest way through a container is to find each audio packet with `FindSubPacket` and to attach one reader to each in turn. Another test does that with three packets whose payloads are 8, 9 and 10 bytes long. Because the lengths differ, the packets start at offsets 16, 66 and 117, and a reader that kept the old size or position after `Attach` would be caught. The numbering starts at 65535, so the three packets carry 65535, 0 and 1. A search for a fourth packet must fail, because the index counts only packets of the requested type.

The existing container test gains one address check as well. There `a` has 5 payload bytes and a 6-byte header, so it is 11 bytes long and `b` must start at byte 27 of the container. Today only the content of `b` is compared. The sequence test gains the same kind of check for a packet constructed directly over the block, since that constructor is the most direct way to read without copying.

I rely on the documented promises here: that constructing a packet from a pointer and a size gives a view, that `Attach` does the same, and that `FindSubPacket` hands out a pointer into the container. I have no reason to expect the implementation to differ, since a raw output pointer to a fresh allocation would leave nobody to free it. `FindSubPacket` asks for the lock to be held, but these tests use each packet from a single thread, as the existing call does.

None of the present comparisons becomes weaker: the payload check in the field test keeps its meaning through `Payload`, and the size and sequence checks beside it stay. The comment at the top of the tests says what they cover, so it has to mention copying too. No production code is touched, so nothing gets faster by itself. What is gained is that the read path can be tuned later with a test that notices a copy that appears or one that disappears.

@@ -2,8 +2,8 @@
  * Builds audio packets with the packet writer and reads them back through the packet classes, so
  * that writer and reader check each other. One test takes several codecs, bare and in a container,
  * through a write and a parse and compares the fields. The others check the wrap of the sequence
- * counter, the byte layout of a multi packet and the inputs that are answered with an empty
- * vector.
+ * counter, the byte layout of a multi packet, which reads copy the bytes and which leave them
+ * where they lie, and the inputs that are answered with an empty vector.
  */
 #include "audio/ByteData.h"
 #include "audio/ByteDataAudio.h"
@@ -28,6 +28,19 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(0x80 + i);
     return b;
+}
+
+Bytes Payload(const CmGenericByteData& packet)
+{
+    return Bytes(packet.GetPayload(), packet.GetPayload() + packet.GetPayloadSize());
+}
+
+// A copy holds the same bytes as its source, so only the addresses tell whether an audio packet
+// is read where it lies, at the given offset of the block.
+void ExpectReadInPlace(const Bytes& block, size_t offset, const CmGenericByteData& packet)
+{
+    EXPECT_EQ(block.data() + offset, packet.GetData());
+    EXPECT_EQ(block.data() + offset + AUDIO_STREAM_HEADER_SIZE, packet.GetPayload());
 }
 
 }  // namespace
@@ -59,6 +72,9 @@
         // One Write moves the counter on by one, but the packet still carries the 41 it started
         // from, as checked below.
         EXPECT_EQ(42, writer.GetNextSequenceNumber());
+        // The audio packet follows the container header, if there is one, and nothing is padded.
+        const size_t start = c.container ? MULTI_PACKET_HEADER_SIZE : 0;
+        ASSERT_EQ(start + AUDIO_STREAM_HEADER_SIZE + c.coded, block.size());
 
         CmGenericByteData received(block.data(), static_cast<unsigned>(block.size()));
         ASSERT_EQ(block.size(), received.GetTotalSize());
@@ -77,7 +93,21 @@
         EXPECT_EQ(c.samples, p->GetSampleCount());
         EXPECT_EQ(41, p->GetSequenceNumber());
         ASSERT_EQ(c.coded, p->GetPayloadSize());
-        EXPECT_EQ(coded, Bytes(p->GetPayload(), p->GetPayload() + p->GetPayloadSize()));
+        EXPECT_EQ(coded, Payload(*p));
+        EXPECT_NE(block.data() + start, p->GetData());
+
+        // Without a copy a bare packet stays in the block. One from a container is copied anyway.
+        CmSharedPtr<CmGenericByteData> uncopied(nullptr);
+        ASSERT_TRUE(MakeAudioPacket(&received, false, uncopied));
+        EXPECT_EQ(coded, Payload(*uncopied));
+        if (c.container)
+        {
+            EXPECT_NE(block.data() + start, uncopied->GetData());
+        }
+        else
+        {
+            ExpectReadInPlace(block, start, *uncopied);
+        }
     }
 }
 
@@ -95,6 +125,8 @@
         const Bytes block = writer.Write(coded.data(), coded.size(), 8);
         CmGenericAudioStreamDataPacket p(block.data(), static_cast<unsigned>(block.size()));
         EXPECT_EQ(e, p.GetSequenceNumber());
+        // A packet constructed over the block is a view of it.
+        ExpectReadInPlace(block, 0, p);
     }
 }
 
@@ -117,6 +149,60 @@
     unsigned size = 0;
     ASSERT_TRUE(multi.FindSubPacket(41, 0, data, size));
     EXPECT_EQ(b, Bytes(data, data + size));
+    // The packet is found inside the container, not copied out of it.
+    EXPECT_EQ(container.data() + 16 + a.size(), data);
+}
+
+TEST(PacketWriterTest, OneReaderFollowsTheAudioPacketsOfAContainer)
+{
+    CmAudioPacketFormat format;
+    format.nCodecId = AUDIO_CODEC_G711_MONO_8K;
+    format.nCodecSubtype = 1;
+    CmAudioPacketWriter writer(format, false, 65535);
+    // Different lengths, so a reader that keeps an old size or position is noticed.
+    const std::vector<Bytes> payloads = {Coded(8), Coded(9), Coded(10)};
+    std::vector<Bytes> packets;
+    for (const Bytes& coded : payloads)
+        packets.push_back(writer.Write(coded.data(), coded.size(), static_cast<uint32_t>(coded.size())));
+    const Bytes container = CmAudioPacketWriter::MakeMultiPacket(packets);
+
+    CmGenericByteDataMultiPacket multi(container.data(), static_cast<unsigned>(container.size()));
+    CmGenericAudioStreamDataPacket reader;
+    const unsigned char* data = nullptr;
+    unsigned size = 0;
+    size_t offset = MULTI_PACKET_HEADER_SIZE;
+    for (unsigned i = 0; i < packets.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(multi.FindSubPacket(BYTE_DATA_TYPE_AUDIO_STREAM, i, data, size));
+        ASSERT_TRUE(reader.Attach(data, size));
+        ExpectReadInPlace(container, offset, reader);
+        EXPECT_EQ(payloads[i], Payload(reader));
+        EXPECT_EQ(static_cast<unsigned short>(65535 + i), reader.GetSequenceNumber());
+        offset += packets[i].size();
+    }
+    EXPECT_FALSE(multi.FindSubPacket(BYTE_DATA_TYPE_AUDIO_STREAM, 3, data, size));
+}
+
+TEST(PacketWriterTest, OwnedPacketsDoNotChangeWithTheirBlock)
+{
+    CmAudioPacketFormat format;
+    format.nCodecId = AUDIO_CODEC_G711_MONO_8K;
+    format.nCodecSubtype = 1;
+    const Bytes coded = Coded(160);
+    for (bool container : {false, true})
+    {
+        SCOPED_TRACE(container);
+        CmAudioPacketWriter writer(format, container);
+        Bytes block = writer.Write(coded.data(), coded.size(), 160);
+        CmGenericByteData received(block.data(), static_cast<unsigned>(block.size()));
+        CmSharedPtr<CmGenericByteData> out(nullptr);
+        // Only the bare packet has to ask for its copy.
+        ASSERT_TRUE(MakeAudioPacket(&received, !container, out));
+        // The receiver may use its buffer again while the packet is still waiting to be played.
+        block.assign(block.size(), 0);
+        EXPECT_EQ(coded, Payload(*out));
+    }
 }
 
 TEST(PacketWriterTest, RefusesWhatCannotBeFramed)
